During a soak flight, each pointer move goes to whichever mouse area lies under the moved point. A drag that slides off the pressed area therefore calls a neighbour that was never pressed, or calls nothing at all. A host keeps sending the moves to the pressed area, even with points outside its box, so the soak misses calls the module really receives.

Moves should go to the area that took the press, measured from its box, until the next press or until the registered list changes. Click-only areas still get no moves, and presses stay as they are.

The frame loop asks the inputs for one pointer step and acts on it. A press goes through `host.PointAt`, which finds the child under the point and calls its handler. Any other step that is not `None` is a move. For a move, the loop walks the registered list again, hit-tests the moved point and calls the handler of whatever it finds, unless that rectangle takes clicks alone.

The trouble is that the two steps share no state. Nothing remembers which area took the press, so every move is treated as a fresh question of what lies under the pointer now. That is right for a press and wrong for a drag. `RecordingHost::CallHandler` is declared as calling a registered child the way a host does while the pointer moves, and its comment says the point may lie outside the child's box. The present move branch can never produce such a point, because `HitMouseArea` only returns a child whose box holds the point.

Take an area A with its top-left corner at (100, 50), 20 pixels wide, and a neighbour B with its corner at (120, 50). The pilot presses at (115, 55), so A's handler gets (15, 5). The next frame moves to (123, 55). Under the present lines the hit test finds B, and B's handler is called with (3, 5) although B was never pressed. With the pressed area remembered, A's handler is called with (23, 5), which is past its right edge.

Now let the same drag go left to (97, 55), where no area lies. The present lines find no hit and make no call, so that frame's handler work drops out of the tallies. With the change, A's handler gets (-3, 5). Negative and oversized offsets are the inputs a knob or lever handler is most likely to mishandle. A soak that never sends them leaves out part of what it is meant to exercise.

So `Flight` needs to hold the pressed area between frames. It already makes and judges every call and carries the state of the current frame, so the held area fits there as one more member. I considered keeping it as a local in `FlyFlight` beside `inputs`. That would leave the loop body managing the start and end of a drag inline, and the loop reads better if it only says press or move.

What I keep is a small record: the registered list at the time of the press, a copy of the child's `MouseRecord`, and the top-left corner of its box in background pixels. `MouseHit::relative` is the point measured from that corner, so the corner is the pressed point minus `relative`. For A that is (115 - 15, 55 - 5) = (100, 50). Every later point is measured by subtracting the corner, which works the same inside and outside the box and needs no knowledge of nested parents.

The lookup has to come before `PointAt`, because the handler called by the press may itself register another list. If I looked afterwards, I could take hold of a child of the new list that never received the press. I leave the press itself going through `PointAt`, so the handler gets the same call it gets today, and a press that hits nothing still makes no call and counts nowhere.

That registration case also decides when a hold ends. If the registered list is no longer the one that was pressed, the saved record belongs to a list the host no longer points at, and calling its handler would be the soak's mistake, not the module's. So the move compares the stored list with `registered_mouse_areas()` and drops the hold when they differ. An unregistered list reads as null there, while the stored pointer is never null, so the existing null check is covered by the same comparison.

Otherwise a hold ends only at the next press. `PointerStep` has no release action, since a release calls nothing, and I don't want to read `None` as a release when it could also be a frame in which the hand keeps still. Keeping the hold through `None` should be harmless, because the inputs are described as pressing, moving and then letting go, so a move probably always belongs to the latest press.

One consequence needs stating plainly. If a press lands on no area and the pointer then slides onto one, the present lines call that area's handler. After the change nothing is held, so nothing is called. That follows from the same rule: an area that was not pressed does not get the drag.

The click-only rule stays, but it now looks at the pressed area and not at the one under the pointer. If A takes clicks alone, dragging from A onto B calls neither handler. Today it calls B's if B takes more than clicks. The reverse case also improves: dragging from a lever across a click-only button no longer interrupts the lever's moves for the frames spent over the button.

Timing is not disturbed. The walk and hit test already run outside `Make`, and now they run once for each press instead of once for each move. The handler call still goes through `Make`, so a slow one is repeated with the same record and the same relative point, as the hitch rule requires. The reports will shift a little, because handler tallies and hitches now follow the pressed area, and calls outside its box are counted.

`FlyFlight` keeps its signature and the plan keeps its fields, so the soak command needs nothing. The pointer steps still come from `NextPointerStep` as before. If that function chooses points from the registered list, a module that changes its list in a handler could see a different sequence of steps. I expect that to be rare, and it stays the same from run to run for a given seed and module.

A test should use a gauge with two adjacent areas whose handlers record the points they receive. It should press in the first area, drag over the shared edge and check that only the first handler is called, with an x beyond its width. Further cases are a drag into empty space to the left giving a negative x, a click-only area getting its press and no moves, and a press handler that swaps the registered list, after which the drag makes no more calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "host/checks/call_rules.h"
@@ -10,6 +11,7 @@
 #include "host/checks/loaded_gauges.h"
 #include "host/checks/timed_calls.h"
 #include "host/records/mouse_dispatch.h"
+#include "host/records/mouse_list.h"
 #include "host/session/recording_host.h"
 #include "tools/preview/soak/flight_inputs.h"
 #include "tools/preview/soak/soak_units.h"
@@ -21,6 +23,26 @@
 // The hitches listed one by one; the rest are counted.
 constexpr std::size_t kMostHitchesListed = 300;
 constexpr double kSecondsBetweenSamples = 60;
+
+// The mouse area the pilot's latest press landed on. A host sends the moves that follow to the
+// area that was pressed, wherever the pointer goes, not to the one it happens to pass over.
+struct HeldArea {
+    const MouseArea* list;           // the registered list it was pressed in
+    gauge_host::MouseRecord record;  // the child that took the press
+    PixelPos corner;                 // its box's top-left corner, in background pixels
+
+    // A background pixel measured from the box's corner; it may lie outside the box.
+    PixelPos Measure(std::int32_t x, std::int32_t y) const { return {x - corner.x, y - corner.y}; }
+};
+
+// The area a press at background pixel (x, y) lands on, or nothing where none lies there.
+std::optional<HeldArea> AreaPressedAt(const gauge_host::RecordingHost& host, std::int32_t x, std::int32_t y) {
+    const MouseArea* list = host.registered_mouse_areas();
+    if (list == nullptr) return std::nullopt;
+    const auto hit = gauge_host::HitMouseArea(host.WalkRegisteredMouseList(), x, y);
+    if (!hit) return std::nullopt;
+    return HeldArea{list, hit->record, PixelPos{x - hit->relative.x, y - hit->relative.y}};
+}
 
 class Flight {
 public:
@@ -55,6 +77,27 @@
         frame_.AddHitch(frame_owner_);
     }
 
+    // The pilot presses at background pixel (x, y): the area there gets the press and is held.
+    void Press(gauge_host::RecordingHost& host, std::int32_t x, std::int32_t y) {
+        // Found before the call is made: the handler may register another list.
+        held_ = AreaPressedAt(host, x, y);
+        Make([&] { host.PointAt(x, y); });
+    }
+    // The pilot's pointer moves to (x, y): the held area gets the point, inside its box or not. A
+    // release calls nothing, so an area is held until the next press, or until its list is no
+    // longer the registered one.
+    void MovePointer(gauge_host::RecordingHost& host, std::int32_t x, std::int32_t y) {
+        if (!held_) return;
+        if (held_->list != host.registered_mouse_areas()) {
+            held_.reset();
+            return;
+        }
+        // A rectangle that takes clicks alone gets the press, not the moves.
+        if (held_->record.area.mouse_mask == kMouseMaskClick) return;
+        const PixelPos relative = held_->Measure(x, y);
+        Make([&] { host.CallHandler(held_->record, relative); });
+    }
+
     // The host's rules the module broke along the flight, taken from the host frame by frame: each
     // check told once, with its first reason, when it came and how often.
     void TakeRuleBreaks(gauge_host::RecordingHost& host) {
@@ -84,6 +127,7 @@
     gauge_host::CallTimeTally frame_;
     double flight_seconds_ = 0, frame_seconds_ = 0;
     gauge_host::HitchOwner frame_owner_ = gauge_host::HitchOwner::None;
+    std::optional<HeldArea> held_;  // from a press on an area, across the frames of its drag
     struct RuleBreak {
         std::string first_text;
         double first_seconds;
@@ -143,16 +187,8 @@
         inputs.MoveVariables(host);
 
         const PointerStep step = inputs.NextPointerStep(host);
-        if (step.act != PointerStep::Act::None) {
-            if (step.act == PointerStep::Act::Press) {
-                flight.Make([&] { host.PointAt(step.x, step.y); });
-            } else if (host.registered_mouse_areas() != nullptr) {
-                // A rectangle that takes clicks alone gets the press, not the moves.
-                const auto hit = gauge_host::HitMouseArea(host.WalkRegisteredMouseList(), step.x, step.y);
-                if (hit && hit->record.area.mouse_mask != kMouseMaskClick)
-                    flight.Make([&] { host.CallHandler(hit->record, hit->relative); });
-            }
-        }
+        if (step.act == PointerStep::Act::Press) flight.Press(host, step.x, step.y);
+        if (step.act == PointerStep::Act::Move) flight.MovePointer(host, step.x, step.y);
 
         flight.Make([&] { host.Query(); });
         flight.Make([&] { host.Initialize(); });
